The table rows of the date mask tests can only describe calls that succeed under one fixed, generous output limit. We want rows that can state their own limit and expected result code. We also want cases showing that the limit is counted in code page 932 bytes, at the exact length and one byte below, for Japanese literals, era names including a configured one, padded groups and long groups.

A DateCase row holds a mask, a value and the expected text, and expectDates does the rest with two constants: it passes 2063 as the output limit and expects 0 as the result. A row therefore cannot say that a text just fits or that it is refused. This matters most for double-byte text, because fillDateMask promises -72 and an empty output when the text would be longer than outMax bytes. Bytes, characters and UTF-8 length all differ there, and a limit of 2063 is far too large to tell them apart for short dates.

I give DateCase two trailing members with default initialisers, outMax = 2063 and result = 0, and let expectDates use them. Three-field rows keep their present meaning, because the defaults are the constants the helper uses now. The alternative is to write direct fillDateMask calls for every new limit. That would repeat the sjis conversions and the check of the text after each call, whereas the helper already does both and starts each row with "junk" in the output. A refused row thus also proves that stale text is cleared. I add the limit to the failure message, since two rows with the same mask and value otherwise print the same label.

Take the mask YYYY年MM月DD日 with the value 2024/5/1. At present the helper can only run it with 2063, where it yields 2024年05月01日 and 0. That text has eight digits and three double-byte characters, so it is 14 bytes in code page 932, 11 characters and 17 bytes in UTF-8. With its own limit, the row passes at 14 and expects -72 and an empty text at 13. A limit of 13 would let through a count of characters, and a limit of 14 would refuse a count of UTF-8 bytes, so the pair settles which unit applies.

The other pairs cover the remaining sources of output. GGGE年 gives 令和6年, which is 7 bytes, so 6 is refused. DD turns the single digit 1 into 01, so a limit of 1 must be refused even though the digit alone would fit. A single Y writes all nine digits of 123456789, so 9 is enough and 8 is not, although the run is one letter long. For a configured era I store 新元 from 20300101 in a separate JobContext, so the case does not depend on slots filled by another test. GGGE for 2030/1/1 then gives 新元1, which is 5 bytes, and 4 is refused.

Each pair sits directly at the boundary, because a wider gap would miss an off-by-one error. The expected lengths follow from the code page and the documented contract, so the engine itself needs no change. I leave out a limit of 0, since it says nothing about how the bytes of a date are counted.

@@ -21,15 +21,18 @@
 struct DateCase {
     std::string mask; // UTF-8
     std::string value;
-    std::string out; // UTF-8
+    std::string out;      // UTF-8
+    size_t outMax = 2063; // code page 932 bytes
+    int result = 0;       // -72 where the text passes outMax
 };
 
 void expectDates(const JobContext *job, const std::vector<DateCase> &cases) {
     for (const DateCase &c : cases) {
         // Stale text shows that the call replaces the output even where the result is empty.
         std::string out = "junk";
-        EXPECT_EQ(fillDateMask(job, sjis(c.mask), sjis(c.value), out, 2063), 0) << c.mask << " " << c.value;
-        EXPECT_EQ(out, sjis(c.out)) << c.mask << " " << c.value;
+        const int result = fillDateMask(job, sjis(c.mask), sjis(c.value), out, c.outMax);
+        EXPECT_EQ(result, c.result) << c.mask << " " << c.value << " " << c.outMax;
+        EXPECT_EQ(out, sjis(c.out)) << c.mask << " " << c.value << " " << c.outMax;
     }
 }
 
@@ -145,4 +148,24 @@
     EXPECT_EQ(out, "2024/05/01");
 }
 
+// The bound counts code page 932 bytes, two for each Japanese character: neither characters nor
+// UTF-8 bytes. Each text is tried at its exact length and one byte below.
+TEST(DateMask, BoundCountsCodePageBytes) {
+    expectDates(nullptr, {
+                             // 14 bytes, but 11 characters and 17 bytes of UTF-8
+                             {"YYYY年MM月DD日", "2024/5/1", "2024年05月01日", 14},
+                             {"YYYY年MM月DD日", "2024/5/1", "", 13, -72},
+                             {"GGGE年", "2024/5/1", "令和6年", 7},
+                             {"GGGE年", "2024/5/1", "", 6, -72},
+                             {"DD", "2024/5/1", "01", 2}, // the leading zero counts
+                             {"DD", "2024/5/1", "", 1, -72},
+                             {"Y", "123456789", "123456789", 9}, // the group counts, not the run
+                             {"Y", "123456789", "", 8, -72},
+                         });
+
+    JobContext job;
+    EXPECT_EQ(storeEraDefinition(job, ("20300101:X:" + sjis("新") + ":" + sjis("新元")).c_str()), 0);
+    expectDates(&job, {{"GGGE", "2030/1/1", "新元1", 5}, {"GGGE", "2030/1/1", "", 4, -72}});
+}
+
 } // namespace
